A clip built with explicit settings takes whatever numbers it is given. An end time before the start gives a negative played length. An infinite or NaN time, a non-finite volume and a negative or non-finite fade are stored and only cause trouble later, far from the caller who passed them. The fade setters are just as lax.

Such values should be refused with a `VideoException_t` that says which setting is wrong, and a refused fade should leave the earlier one in place. Empty ranges, zero fades and unusual speeds must stay accepted. A tiny positive speed should no longer make a finite range play for an infinite time.

The constructor with explicit settings checks one thing, the file description, which goes through `Required`. The numbers beside it are copied straight into `start_`, `end_`, `volume_`, `fadeOut_` and `fadeIn_`. The two fade setters do the same with `seconds`. The comment inside `Required` gives the reason for checking early: a clip without a file could only fail later, far away. That argument holds equally for a range that runs backwards or a fade of NaN seconds, so I want these numbers checked at the same point.

The clearest symptom is in `Duration()`. With start 10, end 2 and speed 2, the speed passes the finite-and-positive test, and the function returns (2 - 10) / 2, which is -4 seconds. A composition that places clips one after another would probably move its time line backwards for such a clip. With a NaN end the result is NaN, and any later comparison with it is false, so the mistake can travel a long way unnoticed. Under the new lines neither clip comes into existence, because the constructor throws `VideoException_t`.

I considered repairing the values quietly, for example by swapping a reversed range or clamping a negative fade to 0. That would hide the caller's mistake and play something nobody asked for. The code already refuses an unusable argument through `VIDEO_THROW`, so throwing the same exception type keeps one convention. Each message names the setting, because a constructor that takes four doubles in a row makes it easy to pass them in the wrong order.

The checks fit best as small functions beside `Required` that return the value they have checked, so the initialiser list can use them directly. `Finite` handles the start time and the volume, `RangeEnd` handles the end time, and `FadeLength` handles a fade. `FadeLength` has a second form for an optional fade, which checks the value if there is one and otherwise passes the empty optional on. The description is still initialised first, so a null file combined with bad numbers is still reported as a missing file. The start time is checked before the end time, so `RangeEnd` can compare against a start that is known to be finite.

NaN decides the order inside each check. Both `end < start` and `seconds < 0.0` are false when an operand is NaN, so those comparisons alone would let NaN through. Finiteness is therefore tested first. `RangeEnd` also tests the difference of the two times: a start of -1e308 and an end of 1e308 are both finite, but the distance between them overflows to infinity. That input is absurd, yet the extra test costs one line and means that a range accepted by this constructor always has a finite length.

Several borderline values must still pass. A range whose end equals its start is legitimate, because the whole-file constructor produces one when the file's duration is unknown and reported as 0. A negative start time passes as well, since only its finiteness is checked and container timestamps can begin below zero. A fade of 0 seconds is a fade that was set, and the interface treats it as distinct from no fade. For the volume I ask only for a finite number: a negative factor merely inverts the signal, and refusing it would be a policy decision that I have no grounds to make here.

Speed stays out of the constructor checks on purpose. `Duration()` already gives a meaning to a speed of 0, below 0, infinite or NaN: the clip lasts as long as its range. Refusing those speeds would break held frames. One gap remains in that function, though. For the range 2 to 10 and a speed of 1e-308, the speed is finite and above 0, so the present lines compute 8 / 1e-308, which is beyond the largest double and comes out as infinity. The comment there promises a clip that never lasts for ever. The new lines test the quotient and fall back to the range, which gives 8 seconds. Ordinary speeds keep their results: speed 2 still gives 4 seconds and speed 0.5 still gives 16.

In the setters, the check runs before the assignment. If a host sets a fade-out of 1.5 seconds and then passes -1, the second call throws and `AudioFadeOut()` still returns 1.5. Today the -1 simply replaces the 1.5.

`ContextSharingEditableMedia.cpp` forwards its arguments to this constructor, so its clips gain the same checks without any work there, and the exception leaves through the derived constructor. The whole-file constructor keeps taking the description's `Duration()` as it is, because that interface promises seconds, or 0 when unknown. What still has to be checked is whether some host passes an infinite end to mean the end of the file; the interface describes the end as a time in the file, so I treat infinity as an error.

Tests should cover a reversed range, NaN and infinity for each time and for the volume, and negative and NaN fades through both the constructor and the setters. They should also pin what stays allowed: an empty range, a fade of 0, empty fades, and speeds of 0 and NaN. Two further cases are worth having: the earlier fade surviving a refused one, and the range 2 to 10 at speed 1e-308 giving 8.

@@ -3,10 +3,15 @@
  * the speed, volume, fades and frame size to play it with. Both constructors pass the description
  * through the same null check, so File() can dereference it without testing again. The played
  * length is worked out from range and speed on each call, not stored.
+ *
+ * The constructor with explicit settings and the fade setters refuse times, volumes and fades that
+ * no clip can be played with, so the mistake shows at the call that made it. Speeds are not
+ * refused: Duration() has an answer for each of them.
  */
 #include "video/composition/EditableMedia.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "video/VideoException.h"
@@ -21,6 +26,38 @@
     return file;
 }
 
+// The checks below return the value they passed; `what` names the setting in the message.
+double Finite(double value, char const* what) {
+    if (!std::isfinite(value)) {
+        VIDEO_THROW(VideoException_t, std::string("EditableMedia_t needs a finite ") + what);
+    }
+    return value;
+}
+
+// Expects a start that is finite already. An end equal to it is an empty range, which is allowed.
+double RangeEnd(double start, double end) {
+    // NaN compares false with everything, so it has to be caught before the comparison.
+    Finite(end, "end time");
+    if (end < start) VIDEO_THROW(VideoException_t, "EditableMedia_t needs an end time not before its start");
+    // Two finite times can still lie further apart than a double can hold.
+    Finite(end - start, "range length");
+    return end;
+}
+
+// A fade of 0 seconds passes: it is a fade that was set, unlike an empty optional.
+double FadeLength(double seconds, char const* what) {
+    Finite(seconds, what);
+    if (seconds < 0.0) {
+        VIDEO_THROW(VideoException_t, std::string("EditableMedia_t cannot use a negative ") + what);
+    }
+    return seconds;
+}
+
+base::containers::optional<double> FadeLength(base::containers::optional<double> fade, char const* what) {
+    if (fade) FadeLength(*fade, what);
+    return fade;
+}
+
 }  // namespace
 
 // The whole file at normal speed. end_ reads file_, not the moved-from parameter, so file_ must
@@ -28,28 +65,33 @@
 EditableMedia_t::EditableMedia_t(std::unique_ptr<FileMetadataIntf_t> file)
     : file_(Required(std::move(file))), start_(0.0), end_(file_->Duration()), speed_(1.0), volume_(1.0) {}
 
+// Members are initialised in declaration order: a missing file is reported before a bad number, and
+// start is known to be finite by the time RangeEnd compares with it.
 EditableMedia_t::EditableMedia_t(std::unique_ptr<FileMetadataIntf_t> file, double start, double end,
                                  double speed, double volume, base::containers::optional<double> fadeOut,
                                  base::containers::optional<double> fadeIn,
                                  base::containers::optional<base::graphics::Size_t> frameSize)
     : file_(Required(std::move(file))),
-      start_(start),
-      end_(end),
+      start_(Finite(start, "start time")),
+      end_(RangeEnd(start, end)),
       speed_(speed),
-      volume_(volume),
-      fadeOut_(fadeOut),
-      fadeIn_(fadeIn),
+      volume_(Finite(volume, "volume")),
+      fadeOut_(FadeLength(fadeOut, "fade-out length")),
+      fadeIn_(FadeLength(fadeIn, "fade-in length")),
       frameSize_(frameSize) {}
 
 EditableMedia_t::~EditableMedia_t() = default;
 
 // An infinite speed takes the fallback as well; dividing by it would give a length of 0.
 double EditableMedia_t::Duration() const {
+    double const range = end_ - start_;
     // A speed of 0 (a held frame), below 0 or NaN has no length of its own: the clip then
     // lasts as long as its range, never for ever.
-    if (!std::isfinite(speed_) || speed_ <= 0.0) return end_ - start_;
+    if (!std::isfinite(speed_) || speed_ <= 0.0) return range;
     // For the range 2 to 10, speed 2 gives 4 seconds and speed 0.5 gives 16.
-    return (end_ - start_) / speed_;
+    double const played = range / speed_;
+    // A speed barely above 0 can overflow the quotient; such a clip counts as a held frame.
+    return std::isfinite(played) ? played : range;
 }
 
 base::containers::optional<MixerMetadataIntf_t const&> EditableMedia_t::MixingStrategy() const { return {}; }
@@ -78,11 +120,16 @@
 
 base::containers::optional<double> const EditableMedia_t::AudioFadeOut() const { return fadeOut_; }
 
-void EditableMedia_t::AudioFadeOut(double seconds) { fadeOut_ = seconds; }
+// In both setters a refused length throws before the assignment, so the earlier fade stays.
+void EditableMedia_t::AudioFadeOut(double seconds) {
+    fadeOut_ = FadeLength(seconds, "fade-out length");
+}
 
 base::containers::optional<double> const EditableMedia_t::AudioFadeIn() const { return fadeIn_; }
 
-void EditableMedia_t::AudioFadeIn(double seconds) { fadeIn_ = seconds; }
+void EditableMedia_t::AudioFadeIn(double seconds) {
+    fadeIn_ = FadeLength(seconds, "fade-in length");
+}
 
 base::containers::Extensions_t const& EditableMedia_t::Extensions() const { return extensions_; }
 
